When a test that talks to the local HTTPS host fails, there is nothing left to look at: a temporary state directory disappears with its host, and the request log, scripted routes and body files of earlier tests are overwritten or deleted during the run. Setting ORVEL_TEST_HOST_KEEP_DIR to a directory should leave those state directories under it, including the earlier versions of these files, in an order that can be followed. Without the variable, files are handled as now. A temporary state directory that cannot be created should be reported as the host's failure.

A host that is given no state directory makes its own: the constructor creates a default QTemporaryDir, takes its path as m_stateDir and holds the object in m_tempDir. QTemporaryDir deletes its directory when it is destroyed, so the routes and the request log go away with the TestHttpsHost object. That is right for an ordinary run, but it is the wrong moment for somebody asking why a download test received an unexpected answer.

Passing Options::stateDir is not a good way out. The constructor leaves a caller's directory in place, but using it means changing and rebuilding the test that fails. It also helps little with a host that a helper starts on the test's behalf, such as the untrusted one. What is needed is a switch from outside the program, and an environment variable does that without touching any signature.

Keeping the directory is only half of the need, because its contents do not survive the run either. clearRequests() removes requests.log, clearRoutes() writes an empty table over routes.json, setRoute() rewrites the table after replacing an answer, and writeFile() overwrites a file of the same name. The network tests share one host and call clearRoutes() and clearRequests() on it, probably before each case. A directory that was merely spared from deletion would therefore show little more than the last case, which need not be the one that failed.

So I want two things behind one variable, ORVEL_TEST_HOST_KEEP_DIR. The state directory is created under the named parent and is not removed automatically, and a file whose contents are about to be lost is copied first. I make the value a directory rather than a yes/no flag because the person then decides where the results go and does not have to search the system's temporary directory. An empty value counts as unset.

Creation moves into makeStateDir(). Without the variable it returns a default QTemporaryDir, exactly as the constructor makes one today. With it, the parent is turned into an absolute path and created if necessary, and the template combines the application name with "-host-XXXXXX" or "-untrusted-XXXXXX". Several test programs can share one parent, and one program can run a trusted and a self-signed host together, so the name has to tell them apart. QTemporaryDir still fills in the unique part, which means parallel programs do not collide.

The constructor should also check isValid(). At present it takes path() without asking whether the directory was created, and for a failed QTemporaryDir that path is empty. A mistyped or unwritable parent makes this case much more likely, and an empty path would then probably be handed to the host, whose complaint would point somewhere else. I set m_failure with the parent directory and errorString() and return, so m_port stays 0 and isReady() is false. The same check covers the default temporary location, which is the one difference a caller could notice without setting the variable.

The result of mkpath() is deliberately not examined. If the parent cannot be created, creating the state directory inside it fails as well, and that failure already has a path to the caller. A second check would produce a second message for the same cause.

The copying goes into setAside(), which receives the QTemporaryDir and a file name. It returns at once if there is no QTemporaryDir, which is the case for a caller's own directory, or if autoRemove() is still true. That lets the object itself say whether its contents are to be kept, so no new member is needed and the class declaration stays as it is. A caller's directory gets no extra files even when the variable is set, since its owner may care about what is in it.

I copy rather than rename. The host re-reads the routes file on every request, and a rename would leave a moment in which routes.json is missing; with a copy, the live file stays until the existing write replaces it. For requests.log the copy is followed by the same QFile::remove() as today. A request logged between those two steps would be missing from the copy, but it is already lost to the test today when the log is cleared, so I accept that for a debugging aid.

The copies carry a number in front, padded to three digits, from a counter shared by the whole process. Suppose tst_release_notes runs with the variable set to /tmp/kept, scripts one path, makes a request, and then calls clearRoutes() and clearRequests(). Today routes.json becomes an empty object, requests.log is deleted, and later the directory goes too. With the new behaviour, a directory such as /tmp/kept/tst_release_notes-host-Ab12Cd holds 001-routes.json with the scripted answer and 002-requests.log with the request. Separate counters for each kind of file would drift apart as soon as one case made no request, and then nobody could match a log to its routes.

I do not want a copy at every call. setRoute() with a new path only adds to the table, so the table written afterwards still contains everything; only a path that m_routes already holds causes a copy. If "/a" answers 404 and is then set to 200, the table with 404 is set aside before the one with 200 is written. clearRoutes() skips the copy when m_routes is empty, since repeated clearing would otherwise leave a row of files without any routes in them. A file that does not exist yet is skipped inside setAside().

Body files need the same care, because a kept route that names a body file explains nothing if that file has since been given other bytes. writeFile() therefore calls setAside() before writeAtomically(). The number goes in front of the bare file name, which QFileInfo supplies, so a name with a subdirectory still yields a valid target in the top level of the state directory.

A failed copy gives a qWarning() naming both paths and the test goes on. Ending the process would let a diagnostic option decide the outcome of a test, and saying nothing would leave an unexplained gap in the numbering. A state directory that cannot be created is different, because without one there is no usable host at all. The destructor's code needs no change: it already stops the host before the members are destroyed, so a kept directory is left after the process has ended, and only its comment has to mention that.

A test can set the variable with qputenv() to a directory inside a QTemporaryDir, create a host, set one path twice, call clearRoutes() and destroy the host. It should then find the state directory still there, with 001-routes.json holding the first answer and 002-routes.json the second, provided that no other copies were made earlier in that process. It should also check that the state directory is gone when the variable is unset, that a caller's directory gains no numbered files, and that a parent path that runs through a regular file gives isReady() false and a non-empty failure().

@@ -5,14 +5,20 @@
  * stays 0 on failure, which is what isReady() tests. ServerChoice and WebHostOverride build on
  * this to aim the web host at a working, an untrusted or an absent server. The remaining helpers
  * make firmware bytes and DFU images.
+ *
+ * To look into a failing test, set ORVEL_TEST_HOST_KEEP_DIR to a directory. Hosts then make their
+ * temporary state directories under it and leave them there, together with numbered copies of the
+ * routes, request logs and body files that were replaced or cleared during the run.
  */
 #include "test_host.h"
 
 #include "core/web_host.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QTcpServer>
@@ -26,6 +32,55 @@
 // that never comes up still fails the test instead of hanging it.
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kStopTimeoutMs = 10000;
+// Names the directory under which hosts keep their state for inspection. Unset or empty, a
+// temporary state directory goes away with its host.
+constexpr const char* kKeepVariable = "ORVEL_TEST_HOST_KEEP_DIR";
+
+// The directory named by kKeepVariable as an absolute path, or an empty string when nothing is to
+// be kept.
+QString keepParent() {
+    const QString parent = qEnvironmentVariable(kKeepVariable);
+    return parent.isEmpty() ? QString() : QDir(parent).absolutePath();
+}
+
+// Makes the state directory of a host that was given none; the caller checks isValid(). A kept
+// directory is named after the test program and the kind of host, because several programs and
+// hosts can share one parent.
+std::unique_ptr<QTemporaryDir> makeStateDir(bool selfSigned) {
+    const QString parent = keepParent();
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // If this fails, creating the state directory inside it fails too, and that is reported.
+    QDir().mkpath(parent);
+    const QString kind =
+        selfSigned ? QStringLiteral("-untrusted-XXXXXX") : QStringLiteral("-host-XXXXXX");
+    const QString name = QCoreApplication::applicationName() + kind;
+    auto dir = std::make_unique<QTemporaryDir>(QDir(parent).filePath(name));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+// Copies a file whose content is about to be lost, so that a kept state directory also shows what
+// earlier tests set up and asked. The copies are called 001-routes.json, 002-requests.log and so
+// on, in the order they were made. Does nothing for a directory given by the caller (no tempDir)
+// or for one that goes away with its host.
+void setAside(const QTemporaryDir* tempDir, const QString& name) {
+    if (!tempDir || tempDir->autoRemove())
+        return;
+    const QDir dir(tempDir->path());
+    const QString path = dir.filePath(name);
+    if (!QFile::exists(path))
+        return;
+    // One count for the whole process, so the order also holds between two hosts.
+    static int count = 0;
+    const QString copyName = QStringLiteral("%1-%2")
+                                 .arg(++count, 3, 10, QLatin1Char('0'))
+                                 .arg(QFileInfo(name).fileName());
+    const QString copy = dir.filePath(copyName);
+    // Only a warning: an aid for debugging must not decide whether a test passes.
+    if (!QFile::copy(path, copy))
+        qWarning("Cannot keep %s as %s", qPrintable(path), qPrintable(copy));
+}
 
 // QSaveFile collects the bytes in a temporary file and commit() renames it over path, so a reader
 // finds either the old content or the new. A failure at any step ends the test process.
@@ -40,10 +95,17 @@
 TestHttpsHost::TestHttpsHost() : TestHttpsHost(Options{}) {}
 
 TestHttpsHost::TestHttpsHost(Options options) {
-    // A temporary directory belongs to this object and goes away with it; a directory given by the
-    // caller is left in place.
+    // A temporary directory belongs to this object and goes away with it, unless kKeepVariable
+    // asks to keep it; a directory given by the caller is left in place.
     if (options.stateDir.isEmpty()) {
-        m_tempDir = std::make_unique<QTemporaryDir>();
+        m_tempDir = makeStateDir(options.selfSigned);
+        if (!m_tempDir->isValid()) {
+            const QString parent = keepParent();
+            m_failure =
+                QStringLiteral("Cannot create a state directory for the HTTPS test host in %1: %2")
+                    .arg(parent.isEmpty() ? QDir::tempPath() : parent, m_tempDir->errorString());
+            return;
+        }
         m_stateDir = m_tempDir->path();
     } else {
         m_stateDir = QDir(options.stateDir).absolutePath();
@@ -105,7 +167,8 @@
 }
 
 // Asks the host to end, then kills it after kStopTimeoutMs. This happens before the members are
-// destroyed, so the host is stopped before its temporary directory is removed.
+// destroyed, so the host is stopped before its temporary directory is removed or, when it is to be
+// kept, left behind.
 TestHttpsHost::~TestHttpsHost() {
     if (m_process.state() == QProcess::NotRunning)
         return;
@@ -127,11 +190,17 @@
 // The whole table is rewritten from m_routes each time, so a routes.json already present in a
 // caller's directory is replaced, not merged.
 void TestHttpsHost::setRoute(const QString& path, const QJsonObject& route) {
+    // A new path only adds to the table; replacing an answer loses the earlier one.
+    if (m_routes.contains(path))
+        setAside(m_tempDir.get(), QStringLiteral("routes.json"));
     m_routes.insert(path, route);
     writeRoutes(m_routes);
 }
 
 void TestHttpsHost::clearRoutes() {
+    // An empty table is not worth a copy.
+    if (!m_routes.isEmpty())
+        setAside(m_tempDir.get(), QStringLiteral("routes.json"));
     m_routes = {};
     writeRoutes(m_routes);
 }
@@ -143,6 +212,8 @@
 
 QString TestHttpsHost::writeFile(const QString& name, const QByteArray& bytes) const {
     const QString path = QDir(m_stateDir).filePath(name);
+    // Routes that were set aside may name the file with its earlier content.
+    setAside(m_tempDir.get(), name);
     writeAtomically(path, bytes);
     return path;
 }
@@ -165,6 +236,7 @@
 }
 
 void TestHttpsHost::clearRequests() {
+    setAside(m_tempDir.get(), QStringLiteral("requests.log"));
     QFile::remove(QDir(m_stateDir).filePath(QStringLiteral("requests.log")));
 }
 
